In the HTTP routes, the query string, the static file path, the path being opened under the page directory and the `/api/<API>/<version>/<method>` path are each taken apart with their own index arithmetic. The loops differ in small ways, and the rule against empty, "." and ".." parts is written out twice. A reader has to work through several sets of bounds to see that they agree. Please make the splitting and that rule exist once and have these places share them. Requests must get the same answers as today, including statuses and messages.

The routes take text apart at a separator in five places, and each place does it by hand. `DecodeQuery` walks the query at '&' and then looks for '=' in every piece. `StaticPath` walks the file name at '/'. `OpenBeneath` walks a file name at '/' again with a loop of a different shape. `Screen` separates the target at '?', and later finds two slashes in the API path. None of these is wrong, but each has to be checked on its own.

The loops show how easily such code drifts. `DecodeQuery` and `StaticPath` use the same `while (start <= ...)` form with `end` replaced by the size when nothing is found, and `DecodeQuery` needs a comment to explain the `<=`. `OpenBeneath` has a `for` without a condition, keeps npos in `slash` and passes it on as a length, which also needs a comment. The API path has the positions `a` and `b` and a condition with five clauses about them.

There are really two operations here. One separates a text at its first separator into what comes before and what comes after, where a missing separator gives an empty second half. The target at '?' and a query piece at '=' both need exactly this. The other returns the list of pieces between separators, with empty pieces kept. The query at '&' and the three slash-separated paths need that one. I add them as `Cut` and `Split` in the file's unnamed namespace, so no header changes.

`Split` has to keep empty pieces, because its users treat them differently. The query skips them, so "a=1&&b=2" is accepted. The static path refuses them, because "a//b" is not a plain path. The API path refuses them too, because an empty name, version or method is no route. A splitter that dropped empty pieces would make "tc//1/save" look like a valid three-part path, so the decision has to stay with each caller.

The second duplication is the test for an empty part, "." or "..", which stands word for word in both `StaticPath` and `OpenBeneath`. I move it into `AllPlain`, which takes the whole list. Both functions keep making the check. `OpenBeneath` promises in its own comment to stay under the directory, and it should not start to depend on what its caller has already refused, even though the paths it gets probably come from `StaticPath`.

`OpenBeneath` gains the most. Today it checks a part just before opening it, so a bad part in the middle has to close the directory already held before returning -1. With the list available, the check runs before anything is opened and that cleanup path disappears. For "docs/../x" the present code opens "docs", meets "..", closes the descriptor and returns -1. The new code returns -1 without an `openat` call. If "docs" is missing, both still return a negative value.

The remaining descriptor handling can use `orvi::FdCloser`, which the platform header provides. `Reset` closes the held descriptor and takes the new one. Its argument is evaluated before the call, so `openat` still runs against the old directory while that directory is open. The destructor closes the last directory after the final `openat` has produced its result. If opening a directory fails, `Reset` stores the negative value and the function returns -1.

Separating the last part from the directories also removes the `last` flag and the conditional inside `flags`. Directories are opened with `O_PATH | O_DIRECTORY` and the file with `O_RDONLY | O_NONBLOCK`, and both keep `O_CLOEXEC | O_NOFOLLOW | O_NOCTTY`. `Split` always returns at least one piece, even for an empty text, so `parts.back()` is safe. An empty file name gives one empty part, which `AllPlain` refuses before that line is reached.

For the query, take "a=1&&b". Today `start` is 0 and `end` is 3 for the piece "a=1". Then `start` and `end` are both 4 for an empty piece that is skipped, and `start` is 5 for "b". That piece has no '=', so its value is empty. With the new code `Split` returns "a=1", "" and "b", the loop skips the second one, and `Cut` turns "b" into the name "b" and an empty value. The map holds a="1" and b="" either way.

Splitting has to happen before unescaping, as it does now, because an escaped '&' or '=' belongs to a name or value. I therefore keep the raw halves in `rawName` and `rawValue` and pass those to `Unescape`. `Cut` uses the first '=', just as `piece.find('=')` does, so "a=1=2" still gives the value "1=2". Pieces are still handled in order, so the first malformed or repeated one decides the error.

For the API path, take the rest "tc/1/save/x". Today `a` is 2 and `b` is 4, and the last clause finds another slash at 9, so the answer is 404 "no such path". With the new code there are four parts, and `parts.size() != 3` gives the same refusal. For "tc/1/", today's `b + 1 == rest.size()` clause refuses it, since both sides are 5. In the new code the third part is empty. The valid "tc/1/save" gives the same three strings as before.

It is tempting to use `AllPlain` for the API path as well, but that would change an answer. For "tc/../save" the present condition lets the text through, and `ParseVersion` then fails on "..", so the message is about an unknown version of API tc. With `AllPlain` the message would become "no such path". The API names are not directory entries, so only emptiness matters there, and I test just that.

One cost is that the pieces are now collected in a vector before the first is looked at, where the loops made one string at a time. The server refuses a request header larger than 16 KiB, so the text being split is short and the copies do not matter. A splitter that calls back for each piece would avoid the vector, but it would make the early returns in `DecodeQuery` and the count of three in `Screen` harder to read. I include `<vector>` directly, since the file now names the type itself.

A test should pin the behaviour from outside through `Screen` and `Answer`, since the helpers are local. Useful targets are a query with "&&", a trailing '&', a name without '=' and a value that contains '='. For static files, "/a//b" and "/a/../b" should be refused and a file in a subdirectory should be served. For the API path, the cases are two, three and four parts, each part empty in turn, and ".." as the version. All of these expectations hold for the present code as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "access.h"
 #include "ascii_case.h"
@@ -38,6 +39,37 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts `text` at its first `separator`: *head is what stands before it and *tail what stands
+// after it. Without a separator *head is the whole text and *tail is "".
+void Cut(const std::string& text, char separator, std::string* head, std::string* tail) {
+  const size_t at = text.find(separator);
+  *head = text.substr(0, at);
+  *tail = at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// The pieces of `text` between its separators, empty ones included: "a//b" at '/' gives "a", ""
+// and "b". There is always at least one piece; "" gives a single empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether every part of a split path is a plain name: not empty, "." or "..".
+bool AllPlain(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
 }
 
 Response JsonResponse(int status, const Json::Value& body) {
@@ -113,20 +145,14 @@
 // name given twice.
 bool DecodeQuery(const std::string& query, std::map<std::string, std::string>* out,
                  std::string* error) {
-  size_t start = 0;
-  // The `<=` visits the piece after the last '&'; empty pieces from "&&" or a trailing '&' are
-  // skipped.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string piece = query.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& piece : Split(query, '&')) {
+    // An empty query, "&&" and a trailing '&' give empty pieces, which are skipped.
     if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
+    // A piece with no '=' is a name with an empty value: "a&b=2" gives a="" and b="2".
+    std::string rawName, rawValue;
+    Cut(piece, '=', &rawName, &rawValue);
     std::string name, value;
-    // A piece with no '=' is a name with an empty value: "a&b=2" gives a="" and b="2".
-    if (!Unescape(piece.substr(0, eq), &name) ||
-        !Unescape(eq == std::string::npos ? "" : piece.substr(eq + 1), &value)) {
+    if (!Unescape(rawName, &name) || !Unescape(rawValue, &value)) {
       *error = "malformed query string";
       return false;
     }
@@ -146,15 +172,8 @@
   std::string file = path.substr(1);
   // "/" and any path ending in '/' name an index.html: "/docs/" becomes "docs/index.html".
   if (file.empty() || file.back() == '/') file += "index.html";
-  size_t start = 0;
-  while (start <= file.size()) {
-    size_t end = file.find('/', start);
-    if (end == std::string::npos) end = file.size();
-    const std::string part = file.substr(start, end - start);
-    // Empty parts catch "a//b" as well as a leading slash.
-    if (part.empty() || part == "." || part == "..") return "";
-    start = end + 1;
-  }
+  // Empty parts catch "a//b" as well as a leading slash.
+  if (!AllPlain(Split(file, '/'))) return "";
   for (char c : file) {
     const unsigned char u = static_cast<unsigned char>(c);
     // The path is checked undecoded, so "%2e%2e" is refused here rather than read.
@@ -187,26 +206,19 @@
 // openat2's RESOLVE_BENEATH would do the same, but appliance kernels older
 // than 5.6 and user-mode emulators lack it.
 int OpenBeneath(int dirFd, const std::string& file) {
-  int fd = -1;
-  for (size_t start = 0;;) {
-    const size_t slash = file.find('/', start);
-    // For the last part the length is npos, which takes the rest of the string.
-    const std::string part = file.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (part.empty() || part == "." || part == "..") {
-      if (fd >= 0) close(fd);
-      return -1;
-    }
-    const bool last = slash == std::string::npos;
-    const int flags =
-        O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY);
-    const int next = openat(fd >= 0 ? fd : dirFd, part.c_str(), flags);
-    // The previous directory is closed once the next step is tried, so no descriptor but the
-    // returned one outlives the call.
-    if (fd >= 0) close(fd);
-    if (next < 0 || last) return next;
-    fd = next;
-    start = slash + 1;
-  }
+  std::vector<std::string> parts = Split(file, '/');
+  if (!AllPlain(parts)) return -1;
+  const std::string last = parts.back();
+  parts.pop_back();
+  const int common = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  // Reset closes the previous directory once the next one is tried, and the destructor closes the
+  // last directory, so no descriptor but the returned one outlives the call.
+  orvi::FdCloser dir;
+  for (const std::string& part : parts) {
+    dir.Reset(openat(dir.fd >= 0 ? dir.fd : dirFd, part.c_str(), common | O_PATH | O_DIRECTORY));
+    if (dir.fd < 0) return -1;
+  }
+  return openat(dir.fd >= 0 ? dir.fd : dirFd, last.c_str(), common | O_RDONLY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -243,10 +255,8 @@
     *refusal = Refusal(403, "requests from another origin are refused");
     return false;
   }
-  const size_t question = request.target.find('?');
-  const std::string path = request.target.substr(0, question);
-  const std::string query =
-      question == std::string::npos ? "" : request.target.substr(question + 1);
+  std::string path, query;
+  Cut(request.target, '?', &path, &query);
   if (path.empty() || path[0] != '/') {
     *refusal = Refusal(400, "the request target must be a path");
     return false;
@@ -291,19 +301,16 @@
     return true;
   }
   // /api/<API>/<version>/<method>
-  const std::string rest = path.substr(5);
-  const size_t a = rest.find('/');
-  const size_t b = a == std::string::npos ? a : rest.find('/', a + 1);
-  // "/api/tc/1/save" gives rest "tc/1/save", a=2, b=4: api "tc", version "1", method "save";
-  // "tc//save", "tc/1/" and "tc/1/save/x" are refused.
-  if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 == rest.size() ||
-      rest.find('/', b + 1) != std::string::npos) {
+  const std::vector<std::string> parts = Split(path.substr(5), '/');
+  // "/api/tc/1/save" gives api "tc", version "1" and method "save"; "tc//save", "tc/1/" and
+  // "tc/1/save/x" are refused.
+  if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
     *refusal = Refusal(404, "no such path");
     return false;
   }
-  const std::string api = rest.substr(0, a);
-  const std::string versionText = rest.substr(a + 1, b - a - 1);
-  const std::string method = rest.substr(b + 1);
+  const std::string& api = parts[0];
+  const std::string& versionText = parts[1];
+  const std::string& method = parts[2];
   int32_t version = 0;
   if (!ParseVersion(versionText, &version)) {
     *refusal = Refusal(404, "unknown version " + OneLine(versionText) + " of API " + OneLine(api));
